TestDom::apply_one works through a long chain of type checks, one per kind of edit. All current kinds are covered, but nothing enforces this. A kind added to Edit without a branch here would be dropped without an entry in errors(), and page tests would then check a document that quietly differs from the real page. Rewrite apply_one so that an unhandled kind stops the build. Emptying an element and finding a script by its id should each be written once. Trees, error texts, script answers and their order must stay as they are.

apply_one receives an Edit, which is a std::variant, and finds out what it holds by calling std::get_if for one alternative after another in an if / else-if chain. The chain has 18 branches, and the variant has 18 alternatives, so every kind of edit is handled today. The weakness is in how the chain ends: after the EndScript branch there is no else. An edit that matches no branch falls out of the bottom of the function without any effect.

That matters because of what this class is for. Page tests apply the core's edits to a TestDom and then query the result as if it were the page. If somebody adds a nineteenth alternative to Edit and teaches only the real page about it, every std::get_if here returns null for it and apply_one simply returns. The tree stays unchanged and errors_ gets no entry. A test would then fail far from the cause, or pass against a document that the real page does not have.

The cheapest remedy would be a final else that pushes a message into errors_. I decide against it, because it reports the gap only when a test applies such an edit and also looks at errors(). The set of kinds is closed and known at compile time, so the compiler can do this check. std::visit needs a callable that accepts each alternative of the variant, and a missing one is a compile error.

I therefore give each kind its own lambda inside apply_one and pass them all to std::visit through a small Overloaded template. Overloaded inherits from the lambdas and brings their call operators into one overload set. The edit types are separate aggregates with no conversions between them, so each alternative matches its own handler and cannot land in another one by accident.

The handlers stay lambdas inside the member function and do not become private member functions. Member functions would have to be declared in the class, and a change of internal structure should not touch the header that the page tests include. Lambdas that capture by reference also reach make(), lookup(), errors_ and scripts_ through this, and they keep using e for the error texts. A visitor struct in the unnamed namespace would have no access to those private members.

I name the lambdas first and list them in one std::visit call at the end, instead of writing them all inside the braces of that call. The bodies then keep their present indentation, and the closing list reads as an inventory of the protocol. The handlers take references to const, so the edit's fields are read with a dot instead of an arrow. Most of the remaining lines differ in nothing else.

Two bodies repeat each other. ClearChildren and SetInnerHtml both loop over a copy of n->children and call detach() and forget() on each child. They also treat raw_html almost alike: ClearChildren resets it, while SetInnerHtml assigns the markup and then resets it again if the markup is empty. I move the loop and the reset into a local drop_children, and SetInnerHtml then stores its markup only when there is some.

With values: take an element with two children and apply SetInnerHtml with html "<b>x</b>". Today both children are detached and forgotten and raw_html becomes "<b>x</b>". In the new form drop_children removes the same two children and clears raw_html, and then the assignment stores "<b>x</b>". With html "" the present code assigns the empty string and resets it at once, so raw_html ends up without a value. The new code leaves it without a value after drop_children, which is the same final state.

The second repetition is the lookup of a recorded script by id. SendToScript, EndScript and finish_script() each spell out the same std::find_if over scripts_ and then compare with scripts_.end(). A free function, script_with_id, returns a pointer to the first match or nullptr. It takes the vector as a parameter, so it can live in the unnamed namespace. Its pointer goes into the vector, so recording another script may invalidate it. The three users finish with the pointer before any foreign code runs: finish_script() sets the finished flag and calls the sink only afterwards.

An example for that path: scripts_ holds one call with id 4, and a SendToScript for id 9 arrives. The present code gets scripts_.end() and pushes "send to unknown script: " followed by describe(e). The new handler gets nullptr and pushes the same text. For id 4 both versions append the value to that call's received list. For EndScript the entry still stays in the list and only its ended flag is set, so a test can go on inspecting it.

Early returns need a look, because several branches leave apply_one with return. Insert does so for a missing parent or child, for a loop in the tree and for a bad insert. Remove does so for the document's own nodes, and EvalScript does so once a built-in script has answered. In a lambda such a return ends only the handler. Nothing follows the std::visit call in apply_one, so the effect is the same. All handlers return void, which std::visit requires to be consistent.

EvalScript is the branch where order matters most. The call must be recorded in scripts_ before run_builtin() or the stub can answer, because finish_script() ignores an id it cannot find. Its handler keeps the sequence of push_back, built-in, stub and finish_script(). If a handler in the page applies further edits while a focus script runs, that is a nested call with its own lambdas and its own e, so the two calls share no local state.

One difference remains in theory. A variant can become valueless when an assignment to it throws. The chain would skip such an Edit, while std::visit throws std::bad_variant_access. A batch of normally built edits does not contain one, so I accept this and add no special case. Edits that cannot be carried out still go to errors_ and throw nothing.

For tests, the existing ones already pin the behaviour through the public interface: they look scripts up with find_script, answer them with finish_script and send values with send_from_script. Worth pinning as well are SetInnerHtml with empty markup leaving the same inner HTML as ClearChildren, the error texts for sending to and ending an unknown script, and a second finish_script for one id not reaching the sink. The main gain needs no runtime test: leaving one handler out of the std::visit list must fail to compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "json/base64.hpp"
 #include "reactive/detail/dom_scripts.hpp"
@@ -18,6 +19,21 @@
 
 namespace tarno::reactive {
 namespace {
+
+// Joins several lambdas into one callable for std::visit. A variant alternative that none of them
+// accepts is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// The recorded call with this id, or nullptr. The pointer goes into `scripts`, so recording
+// another script may invalidate it.
+ScriptCall* script_with_id(std::vector<ScriptCall>& scripts, ScriptId id) {
+  const auto it = std::find_if(scripts.begin(), scripts.end(),
+                               [&](const ScriptCall& s) { return s.id == id; });
+  return it == scripts.end() ? nullptr : &*it;
+}
 
 // What a <select> shows for `value`: an option's value when one has it, else
 // nothing, as in a browser.
@@ -118,21 +134,26 @@
   for (const Edit& e : batch) apply_one(e);
 }
 
+// Has one handler per kind of edit, and the std::visit at the end runs the one that fits `e`. A new
+// kind in Edit does not compile until it has a handler here, so none is skipped unnoticed. A return
+// inside a handler ends the whole edit, because nothing follows the visit.
 void TestDom::apply_one(const Edit& e) {
-  if (const auto* c = std::get_if<edit::CreateElement>(&e)) {
-    if (DomNode* n = make(c->id, e)) {
-      n->tag = c->tag;
-      n->ns = c->ns;
-    }
-  } else if (const auto* t = std::get_if<edit::CreateText>(&e)) {
-    if (DomNode* n = make(t->id, e)) {
+  const auto create_element = [&](const edit::CreateElement& c) {
+    if (DomNode* n = make(c.id, e)) {
+      n->tag = c.tag;
+      n->ns = c.ns;
+    }
+  };
+  const auto create_text = [&](const edit::CreateText& t) {
+    if (DomNode* n = make(t.id, e)) {
       n->is_text = true;
-      n->text = t->text;
-    }
-  } else if (const auto* tree = std::get_if<edit::CreateTree>(&e)) {
+      n->text = t.text;
+    }
+  };
+  const auto create_tree = [&](const edit::CreateTree& tree) {
     // Ids are given out in pre-order, a parent before its children. With first = 10, the root gets
     // 10, its first child 11, that child's own child 12 and the root's second child 13.
-    NodeId next = tree->first;
+    NodeId next = tree.first;
     const auto build = [&](const auto& self, const edit::TreeNode& node) -> DomNode* {
       DomNode* n = make(next++, e);
       if (!n) return nullptr;
@@ -148,63 +169,69 @@
     };
     // The lambda takes itself as an argument in order to recurse. The finished root has no parent
     // until an Insert places it.
-    build(build, tree->root);
-  } else if (const auto* a = std::get_if<edit::SetAttribute>(&e)) {
-    if (DomNode* n = lookup(a->id, e)) {
+    build(build, tree.root);
+  };
+  const auto set_attribute = [&](const edit::SetAttribute& a) {
+    if (DomNode* n = lookup(a.id, e)) {
       auto it = std::find_if(n->attributes.begin(), n->attributes.end(),
-                             [&](auto& p) { return p.first == a->name; });
+                             [&](auto& p) { return p.first == a.name; });
       if (it == n->attributes.end()) {
-        n->attributes.emplace_back(a->name, a->value);
+        n->attributes.emplace_back(a.name, a.value);
       } else {
-        it->second = a->value;
+        it->second = a.value;
       }
     }
-  } else if (const auto* r = std::get_if<edit::RemoveAttribute>(&e)) {
-    if (DomNode* n = lookup(r->id, e))
-      std::erase_if(n->attributes, [&](auto& p) { return p.first == r->name; });
-  } else if (const auto* p = std::get_if<edit::SetProperty>(&e)) {
-    if (DomNode* n = lookup(p->id, e)) {
-      const auto* text = std::get_if<std::string>(&p->value);
+  };
+  const auto remove_attribute = [&](const edit::RemoveAttribute& r) {
+    if (DomNode* n = lookup(r.id, e))
+      std::erase_if(n->attributes, [&](auto& p) { return p.first == r.name; });
+  };
+  const auto set_property = [&](const edit::SetProperty& p) {
+    if (DomNode* n = lookup(p.id, e)) {
+      const auto* text = std::get_if<std::string>(&p.value);
       // A select's value is checked against the options present now, so they must be inserted
       // before it is set. With options "a" and "b", setting "c" stores an empty string.
-      if (n->tag == "select" && p->name == "value" && text) {
+      if (n->tag == "select" && p.name == "value" && text) {
         n->properties["value"] = select_value(*n, *text);
       } else {
-        n->properties[p->name] = p->value;
+        n->properties[p.name] = p.value;
       }
     }
-  } else if (const auto* s = std::get_if<edit::SetText>(&e)) {
-    if (DomNode* n = lookup(s->id, e)) {
+  };
+  const auto set_text = [&](const edit::SetText& s) {
+    if (DomNode* n = lookup(s.id, e)) {
       if (!n->is_text) errors_.push_back("set_text on an element: " + describe(e));
-      n->text = s->text;
-    }
-  } else if (const auto* at = std::get_if<edit::AppendText>(&e)) {
-    if (DomNode* n = lookup(at->id, e)) {
+      n->text = s.text;
+    }
+  };
+  const auto append_text = [&](const edit::AppendText& a) {
+    if (DomNode* n = lookup(a.id, e)) {
       if (!n->is_text) errors_.push_back("append_text on an element: " + describe(e));
-      n->text += at->text;
-    }
-  } else if (const auto* cc = std::get_if<edit::ClearChildren>(&e)) {
-    if (DomNode* n = lookup(cc->id, e)) {
-      // Loops over a copy, since detach() erases from the live list.
-      for (DomNode* c : std::vector<DomNode*>(n->children)) {
-        detach(c);
-        forget(c);
-      }
-      n->raw_html.reset();
-    }
-  } else if (const auto* h = std::get_if<edit::SetInnerHtml>(&e)) {
-    if (DomNode* n = lookup(h->id, e)) {
-      for (DomNode* c : std::vector<DomNode*>(n->children)) {
-        detach(c);
-        forget(c);
-      }
-      n->raw_html = h->html;
+      n->text += a.text;
+    }
+  };
+  // Not a handler itself: it empties an element for the two handlers that follow.
+  const auto drop_children = [&](DomNode* n) {
+    // Loops over a copy, since detach() erases from the live list.
+    for (DomNode* c : std::vector<DomNode*>(n->children)) {
+      detach(c);
+      forget(c);
+    }
+    n->raw_html.reset();
+  };
+  const auto clear_children = [&](const edit::ClearChildren& c) {
+    if (DomNode* n = lookup(c.id, e)) drop_children(n);
+  };
+  const auto set_inner_html = [&](const edit::SetInnerHtml& h) {
+    if (DomNode* n = lookup(h.id, e)) {
+      drop_children(n);
       // Empty markup is stored as no raw HTML at all, the same state ClearChildren leaves.
-      if (h->html.empty()) n->raw_html.reset();
-    }
-  } else if (const auto* i = std::get_if<edit::Insert>(&e)) {
-    DomNode* parent = lookup(i->parent, e);
-    DomNode* child = lookup(i->child, e);
+      if (!h.html.empty()) n->raw_html = h.html;
+    }
+  };
+  const auto insert = [&](const edit::Insert& i) {
+    DomNode* parent = lookup(i.parent, e);
+    DomNode* child = lookup(i.child, e);
     if (!parent || !child) return;
     // Walks from the new parent to its top. Meeting the child there, or as the parent itself,
     // would close a loop and make later walks over the tree endless.
@@ -224,15 +251,16 @@
     detach(child);
     auto& list = parent->children;
     auto at = list.end();
-    if (i->before != no_node) {
-      at = std::find_if(list.begin(), list.end(), [&](DomNode* x) { return x->id == i->before; });
+    if (i.before != no_node) {
+      at = std::find_if(list.begin(), list.end(), [&](DomNode* x) { return x->id == i.before; });
       if (at == list.end())
         errors_.push_back("insert before a node that is not a child: " + describe(e));
     }
     list.insert(at, child);
     child->parent = parent;
-  } else if (const auto* rm = std::get_if<edit::Remove>(&e)) {
-    if (DomNode* n = lookup(rm->id, e)) {
+  };
+  const auto remove = [&](const edit::Remove& r) {
+    if (DomNode* n = lookup(r.id, e)) {
       if (n == body_ || n == head_) {
         errors_.push_back("remove of the document: " + describe(e));
         return;
@@ -240,41 +268,46 @@
       detach(n);
       forget(n);
     }
-  } else if (const auto* l = std::get_if<edit::Listen>(&e)) {
+  };
+  const auto listen = [&](const edit::Listen& l) {
     // A node holds one policy per event type, so listening again replaces the earlier one.
-    if (DomNode* n = lookup(l->id, e)) n->listeners[l->event] = l->policy;
-  } else if (const auto* u = std::get_if<edit::Unlisten>(&e)) {
-    if (DomNode* n = lookup(u->id, e)) n->listeners.erase(u->event);
-  } else if (const auto* title = std::get_if<edit::SetTitle>(&e)) {
-    title_ = title->title;
-  } else if (const auto* ev = std::get_if<edit::EvalScript>(&e)) {
+    if (DomNode* n = lookup(l.id, e)) n->listeners[l.event] = l.policy;
+  };
+  const auto unlisten = [&](const edit::Unlisten& u) {
+    if (DomNode* n = lookup(u.id, e)) n->listeners.erase(u.event);
+  };
+  const auto set_title = [&](const edit::SetTitle& t) { title_ = t.title; };
+  const auto eval_script = [&](const edit::EvalScript& s) {
     // Recorded before anything answers it, because finish_script() ignores an id it cannot find in
     // scripts_.
-    scripts_.push_back({ev->id, ev->script, ev->arg, {}, false, false});
+    scripts_.push_back({s.id, s.script, s.arg, {}, false, false});
     // The built-in scripts are tried first, so a test's stub never receives them.
-    if (run_builtin(*ev)) return;
+    if (run_builtin(s)) return;
     if (stub_) {
       // A nullopt answer leaves the script running until the test calls finish_script().
-      if (auto answer = stub_(scripts_.back())) finish_script(ev->id, std::move(*answer));
-    }
-  } else if (const auto* send = std::get_if<edit::SendToScript>(&e)) {
-    auto it =
-        std::find_if(scripts_.begin(), scripts_.end(), [&](auto& s) { return s.id == send->id; });
-    if (it == scripts_.end()) {
+      if (auto answer = stub_(scripts_.back())) finish_script(s.id, std::move(*answer));
+    }
+  };
+  const auto send_to_script = [&](const edit::SendToScript& s) {
+    if (ScriptCall* call = script_with_id(scripts_, s.id)) {
+      call->received.push_back(s.value);
+    } else {
       errors_.push_back("send to unknown script: " + describe(e));
+    }
+  };
+  const auto end_script = [&](const edit::EndScript& s) {
+    if (ScriptCall* call = script_with_id(scripts_, s.id)) {
+      // The entry stays in the list, so a test can still inspect it.
+      call->ended = true;
     } else {
-      it->received.push_back(send->value);
-    }
-  } else if (const auto* end = std::get_if<edit::EndScript>(&e)) {
-    auto it =
-        std::find_if(scripts_.begin(), scripts_.end(), [&](auto& s) { return s.id == end->id; });
-    if (it == scripts_.end()) {
       errors_.push_back("end of unknown script: " + describe(e));
-    } else {
-      // The entry stays in the list, so a test can still inspect it.
-      it->ended = true;
-    }
-  }
+    }
+  };
+  std::visit(Overloaded{create_element, create_text, create_tree, set_attribute, remove_attribute,
+                        set_property, set_text, append_text, clear_children, set_inner_html, insert,
+                        remove, listen, unlisten, set_title, eval_script, send_to_script,
+                        end_script},
+             e);
 }
 
 // Works in two passes: the first climbs from the target and collects the listening nodes, the
@@ -492,11 +525,11 @@
 }
 
 void TestDom::finish_script(ScriptId id, ScriptResult result) {
-  auto it = std::find_if(scripts_.begin(), scripts_.end(), [&](auto& s) { return s.id == id; });
+  ScriptCall* call = script_with_id(scripts_, id);
   // An unknown or already finished script is ignored, so a second answer does not reach the sink.
-  if (it == scripts_.end() || it->finished) return;
+  if (!call || call->finished) return;
   // Set before the sink is told, so a nested call for the same id from there does nothing.
-  it->finished = true;
+  call->finished = true;
   if (sink_) sink_->script_done(id, std::move(result));
 }
 
